The first call of IMPGetMajorRev is unsafe when several threads make it together: a thread can read revision text that another thread is still rewriting, dots included. Concurrent first calls should each get the finished text, through the same pointer as before.

IMPGetMajorRev builds its text on the first call. It tests mnMajorRevSet, copies kRevision into mzMajorRev, lets SqueezeRevision work on that buffer in place, and then sets the flag. Both the flag and the buffer are plain globals, so two threads that arrive together have a data race. The public header asks that the first call belong to one thread, but a function that only returns a constant text is easy to call from a worker without thinking of that, and the failure would be a silently wrong string.

Take two threads, A and B, with kRevision as "2016.0.1". Both see mnMajorRevSet as 0. A finishes and returns mzMajorRev, and then B runs its memcpy. A's caller now reads "2016.0.1" from the pointer that should give digits without dots. Since the flag is not atomic, a third thread could also see it as 1 without being guaranteed to see the finished characters. With the new lines, B waits until A has completed the initialization, and both get the squeezed text, which nothing in this function writes again.

I do the copy and the squeeze in the initializer of a function-local static. The language guarantees that it runs once and that concurrent callers wait for it, so mnMajorRevSet has no purpose any more and goes away. Making the flag atomic would not be enough, because two threads could still both read 0 and both write the buffer. A mutex would work, but it would add another global object for something that the language already provides. A std::string is no good here either: it would be destroyed at exit, while the header promises that the text is valid until the process ends. The buffer therefore stays a plain array.

For a single thread the result is the same, because the copy, the size check and the call of SqueezeRevision are unchanged, and the pointer is still mzMajorRev. The header's promise, thread-safe after the first call, remains true and is now merely cautious. A test should start several threads that call the function before anything else in the process has, and check that they all get one pointer and a text without a dot. Such a test can miss a race by luck, so it is most useful under a thread sanitizer.

@@ -35,8 +35,7 @@
 
 constexpr char kRevision[] = "2016.0.1";
 
-int mnMajorRevSet = 0;  // 1 once mzMajorRev is complete
-char mzMajorRev[12];
+char mzMajorRev[12];  // complete once a call of IMPGetMajorRev has returned
 
 double gaScreenSize[4];
 double* mpdScreenSize = nullptr;  // null until gaScreenSize is stored
@@ -80,13 +79,14 @@
 int IMPAutomaticTerm() { return kAutomaticTerm; }
 
 const char* IMPGetMajorRev() {
-    if (mnMajorRevSet == 0) {
+    // The initializer runs once. A thread that calls in the meantime waits until the text is complete.
+    static const char* const major_rev = [] {
         static_assert(sizeof(kRevision) <= sizeof(mzMajorRev));
         std::memcpy(mzMajorRev, kRevision, sizeof(kRevision));
         SqueezeRevision(mzMajorRev);
-        mnMajorRevSet = 1;
-    }
-    return mzMajorRev;
+        return mzMajorRev;
+    }();
+    return major_rev;
 }
 
 int IsWin32s() { return 0; }
